The login tests judge the back-off after failed sign-ins mostly by when the next request goes out. They do not check the time left before the stored login may be signed in again, nor that a refused or unfinished sign-in adds exactly one to the failures in a row. They also have no case where the login screen's own retry succeeds. Please cover the remaining wait as time passes, after a further failure and after a success, and cover a stored guest and a stored social login that are accepted at the second try.

The back-off of the stored login rests on two values that `::Login` keeps for the run: the number of sign-ins that failed in a row, and the clock time of the last failure. `retryDelay` turns the number into a pause in seconds, and `retryWait` says how many milliseconds of that pause are left. The login screen relies on them to decide when to sign the stored login in again.

The check that stands just before the place for the new wait tests is `retryDelay(1000)` being 60. It tests a pure function of a number, so it says nothing about the clock. A mistake in `retryWait`, such as measuring from the first failure instead of the last, would only show up indirectly through the screen tests, and there only as a request that goes out too early or too late.

The screen tests have a similar gap. In the stored guest's test, `refuse` answers with an error and advances 50 ms, and then leaves the judgement to the request counts that follow. In the table test, `fail` does the same for an answer without the configuration or an account that cannot be loaded. Neither helper looks at the counter it is meant to raise, so a wrong count would appear later as a confusing number of attempts.

The last gap is the good ending. A stored login that fails once and is then accepted by the automatic retry is probably the most common way a player meets this code, after a short trouble at the backend. It deserves a direct path of its own for both kinds of login, without the error box and the account choice in between.

I start with the wait on its own, driven by `onSignInFailed` and `onSignInDone` on the headless clock. These are public static helpers, so no screen or backend answer is needed. I still use the `LoginTest` fixture, because the wait depends on a current host and the fixture's `advance` moves that host's clock.

The fixture gets `expectBackOff`, which takes the expected count and the clock value of the last failure. It computes the remaining pause as `retryDelay(failures) * 1000` minus the time that `rt::nowMs()` has moved since then, with 0 as the floor. I read the clock instead of assuming that `advance(500)` moves exactly 500 ms, since the host works in frames. A tolerance of 2 ms covers a clock read in whole milliseconds on either side.

Take one failure as an example. The pause is 1 s, so the wait must be about 1000 at once and about 500 after half the pause. After a further full pause it must be exactly 0, and the count must still be 1, because time alone does not forgive a failure. The same loop goes on to the second and third failure, with pauses of 2 s and 4 s.

The second example is a failure that arrives inside a pause. The first failure is followed by 400 ms, and then by a second failure. The wait must now be about 2000, counted in full from the second failure; 1600 would mean that the old start time was kept. Continuing to nine failures at the same clock value must give about 60000, the longest pause, which ties the wait to the cap and not just to the doubling.

A success needs its own case, since it must clear the pause as well as the count. After three failures the wait is positive; after `onSignInDone` both values are 0. A new failure then has to start again at the 1 s pause, not at the 8 s that a fourth failure in a row would bring.

For the screen tests I put the new checks inside `refuse` and `fail`, not after each call. Each helper reads the count before it answers, and expects one more after the 50 ms, together with a wait that is still above 0. This covers every refusal in those two tests in one place, whatever the number of failures so far. In `refuse` I also check that `txtLoginError` is not shown while the count is below `FAILURES_BEFORE_CHOICE`, because the player is to be told only from the third failure on.

Both tests have their own lambda that counts requests of one class, and the new cases need the same count. I move the loop into the fixture as `countSent` and keep the name `attempts` as a short local lambda, so the assertions that use it stay as they are. The answer to a social sign-in moves in the same way into `answerSocial`, with the same members and the same account for `U7`. The known and new social player test keeps its own `advance(500)` after the call, so its timing does not change.

The two recovery cases then read simply. The guest is refused with an invalid `deviceId`, and the social login gets an answer without `scriptData`. In both, the count is 1 after 50 ms, and a second request has gone out after a further 1100 ms, which is past the 1 s pause. The second request must carry the same stored id or token. Once it is accepted and the account is loaded, the hub must be open, with the count and the wait back at 0 and the stored login type unchanged.

I considered a social row in the table for an account that cannot be loaded, and a count check for a social sign-in chosen by the button. I leave both out: what the screen does there may differ from the stored login's retry, and that would have to be checked first. I also write the two recoveries as separate tests instead of a loop, because a second round would open the login screen while the session already holds an account, which is another situation.

The count is static, so it can outlive a test. Each new test therefore calls `onSignInDone` first, and the wait tests call it again at the end so that no pause leaks into the next test. The recovery tests end on a success, which clears the count by itself. The only other needs are `<algorithm>` for `std::max` and a mention of the count and its pause in the opening comment; the program's own code stays untouched.

@@ -1,7 +1,8 @@
 // The login screen: what each stored login leads to, a new guest from the account choice to
 // the hub, a fresh id that the backend says is taken, a stored guest whose sign-in keeps
-// failing, the social sign-in refused or cancelled, and the funnel events, each reported
-// once per run.
+// failing, the count of failures in a row with the pause it sets, the social sign-in
+// refused or cancelled, and the funnel events, each reported once per run.
+#include <algorithm>
 #include <set>
 #include "app/ScreenLinks.h"
 #include "app/Store.h"
@@ -45,6 +46,28 @@
         rig->answer(lastOf(".AccountDetailsRequest"), onlinetest::accountDetails("U1"));
         advance(100);
     }
+    // Answers the last social sign-in and the account load that follows it.
+    void answerSocial(bool newPlayer) {
+        rig->answer(lastOf(".FacebookConnectRequest"), {{"@class", ".AuthenticationResponse"},
+                                                        {"userId", "U7"},
+                                                        {"displayName", "Social"},
+                                                        {"newPlayer", newPlayer},
+                                                        {"scriptData", onlinetest::serverConfig()}});
+        rig->answer(lastOf(".AccountDetailsRequest"), onlinetest::accountDetails("U7"));
+    }
+    // How many requests of that class the session has sent.
+    int countSent(const std::string& cls) const {
+        int n = 0;
+        for (const auto& r : rig->requests()) n += r.value("@class", "") == cls;
+        return n;
+    }
+    // Checks the failures counted in a row and the wait: what is left of their pause, which
+    // began at `failedAt` on the host's clock (2 ms of tolerance for a clock in whole ms).
+    void expectBackOff(int failures, double failedAt) const {
+        EXPECT_EQ(::Login::signInFailures(), failures);
+        const double left = ::Login::retryDelay(failures) * 1000 - (rt::nowMs() - failedAt);
+        EXPECT_NEAR(::Login::retryWait(), std::max(0.0, left), 2);
+    }
     void chooseAccount() {
         store::write("login_type", "tutorialdone");
         open("Login");
@@ -158,6 +181,51 @@
     EXPECT_EQ(::Login::retryDelay(1000), 60);
 }
 
+TEST_F(LoginTest, TheWaitRunsDownFromTheLastFailure) {
+    ::Login::onSignInDone();
+    expectBackOff(0, rt::nowMs());
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        const double pause = ::Login::retryDelay(failures) * 1000;
+        const double failedAt = rt::nowMs();
+        ::Login::onSignInFailed();
+        expectBackOff(failures, failedAt);
+        advance(pause / 2);
+        EXPECT_GT(::Login::retryWait(), 0);
+        expectBackOff(failures, failedAt);
+        advance(pause);
+        EXPECT_EQ(::Login::retryWait(), 0) << "the pause is over";
+        EXPECT_EQ(::Login::signInFailures(), failures) << "time alone does not end the count";
+    }
+    ::Login::onSignInDone();
+}
+
+TEST_F(LoginTest, AFailureDuringAPauseStartsTheNextPauseInFull) {
+    ::Login::onSignInDone();
+    ::Login::onSignInFailed();
+    advance(400);
+    const double failedAt = rt::nowMs();
+    ::Login::onSignInFailed();
+    expectBackOff(2, failedAt);
+    for (int failures = 3; failures <= 9; ++failures) ::Login::onSignInFailed();
+    expectBackOff(9, failedAt);
+    EXPECT_NEAR(::Login::retryWait(), ::Login::RETRY_MAX_SECONDS * 1000, 2) << "the longest pause";
+    ::Login::onSignInDone();
+}
+
+TEST_F(LoginTest, ASuccessEndsThePauseAndTheNextFailureStartsAtTheFirstOne) {
+    ::Login::onSignInDone();
+    for (int i = 0; i < ::Login::FAILURES_BEFORE_CHOICE; ++i) ::Login::onSignInFailed();
+    EXPECT_GT(::Login::retryWait(), 0);
+    ::Login::onSignInDone();
+    EXPECT_EQ(::Login::signInFailures(), 0);
+    EXPECT_EQ(::Login::retryWait(), 0);
+    const double failedAt = rt::nowMs();
+    ::Login::onSignInFailed();
+    expectBackOff(1, failedAt);
+    ::Login::onSignInDone();
+}
+
 // A stored guest that the backend keeps refusing: no sign-in loop. The login screen waits
 // 1 s, then 2 s before trying again; at the third failure it shows the error and the account
 // choice, whose guest button signs the same guest in again after the next pause (4 s).
@@ -165,14 +233,16 @@
     store::write("login_type", "guest");
     store::write("login_id", "UI_STORED000001");
     store::write("login_os", "IOS");
-    auto attempts = [&] {
-        int n = 0;
-        for (const auto& r : rig->requests()) n += r.value("@class", "") == ".DeviceAuthenticationRequest";
-        return n;
-    };
+    auto attempts = [&] { return countSent(".DeviceAuthenticationRequest"); };
     auto refuse = [&] {
+        const int counted = ::Login::signInFailures();
         rig->answerError(lastOf(".DeviceAuthenticationRequest"), {{"deviceId", "INVALID"}});
         advance(50);  // the session opens the login screen again
+        EXPECT_EQ(::Login::signInFailures(), counted + 1) << "a refusal counts once";
+        EXPECT_GT(::Login::retryWait(), 0);
+        if (counted + 1 < ::Login::FAILURES_BEFORE_CHOICE) {
+            EXPECT_NE(boxText(), Global::getText("txtLoginError")) << "the player is not told yet";
+        }
     };
     open("Login");
     ASSERT_EQ(attempts(), 1);
@@ -220,6 +290,48 @@
     EXPECT_EQ(store::value("login_id").toString(), "UI_STORED000001");
 }
 
+// One failure, then the login screen's own second try is accepted: the player reaches the hub
+// with the same stored login, and the count and its pause are over.
+TEST_F(LoginTest, AStoredGuestAcceptedAtTheSecondTryReachesTheHub) {
+    ::Login::onSignInDone();
+    ::Login::saveSOGuest("UI_STORED000003", "IOS");
+    open("Login");
+    ASSERT_EQ(countSent(".DeviceAuthenticationRequest"), 1);
+    rig->answerError(lastOf(".DeviceAuthenticationRequest"), {{"deviceId", "INVALID"}});
+    advance(50);
+    EXPECT_EQ(::Login::signInFailures(), 1);
+    advance(1100);
+    ASSERT_EQ(countSent(".DeviceAuthenticationRequest"), 2);
+    EXPECT_EQ(lastOf(".DeviceAuthenticationRequest").value("deviceId", ""), "UI_STORED000003");
+    answerGuest(false);
+    advance(500);
+    EXPECT_NE(screen<Home>(), nullptr);
+    EXPECT_EQ(::Login::signInFailures(), 0);
+    EXPECT_EQ(::Login::retryWait(), 0);
+    EXPECT_EQ(store::value("login_type").toString(), "guest");
+}
+
+TEST_F(LoginTest, AStoredSocialLoginAcceptedAtTheSecondTryReachesTheHub) {
+    ::Login::onSignInDone();
+    ::Login::saveSOFacebook("TOKEN6");
+    open("Login");
+    ASSERT_EQ(countSent(".FacebookConnectRequest"), 1);
+    // An answer without the server's configuration.
+    rig->answer(lastOf(".FacebookConnectRequest"),
+                {{"@class", ".AuthenticationResponse"}, {"userId", "U7"}, {"displayName", "Social"}});
+    advance(50);
+    EXPECT_EQ(::Login::signInFailures(), 1);
+    advance(1100);
+    ASSERT_EQ(countSent(".FacebookConnectRequest"), 2);
+    EXPECT_EQ(lastOf(".FacebookConnectRequest").value("accessToken", ""), "TOKEN6");
+    answerSocial(false);
+    advance(500);
+    EXPECT_NE(screen<Home>(), nullptr);
+    EXPECT_EQ(::Login::signInFailures(), 0);
+    EXPECT_EQ(::Login::retryWait(), 0);
+    EXPECT_EQ(store::value("login_type").toString(), "facebook");
+}
+
 // Every sign-in of the stored login that does not end with the account loaded counts for the
 // pause, whatever the backend answered: a sign-in without the server's configuration (the
 // session opens the login screen again at once), an account it cannot load, and a stored
@@ -242,17 +354,16 @@
             ::Login::saveSOGuest("UI_STORED000002", "IOS");
         }
         const std::string cls = r.social ? ".FacebookConnectRequest" : ".DeviceAuthenticationRequest";
-        auto attempts = [&] {
-            int n = 0;
-            for (const auto& q : rig->requests()) n += q.value("@class", "") == cls;
-            return n;
-        };
+        auto attempts = [&] { return countSent(cls); };
         auto fail = [&] {
+            const int counted = ::Login::signInFailures();
             Json answer = {{"@class", ".AuthenticationResponse"}, {"userId", "U1"}, {"displayName", "Player"}};
             if (r.configured) answer["scriptData"] = onlinetest::serverConfig();
             rig->answer(lastOf(cls), answer);
             if (r.configured) rig->answerError(lastOf(".AccountDetailsRequest"), {{"request", "TOO_FAST"}});
             advance(50);  // the login screen again
+            EXPECT_EQ(::Login::signInFailures(), counted + 1) << "an unfinished sign-in counts once";
+            EXPECT_GT(::Login::retryWait(), 0);
         };
         int before = attempts();
         open("Login");
@@ -320,12 +431,7 @@
         Global::vMyFacebook = std::make_shared<MyFacebook>(std::make_unique<FakeSignIn>(true, "TOKEN2"));
         chooseAccount();
         ASSERT_TRUE(press("btChoiceFacebook"));
-        rig->answer(lastOf(".FacebookConnectRequest"), {{"@class", ".AuthenticationResponse"},
-                                                        {"userId", "U7"},
-                                                        {"displayName", "Social"},
-                                                        {"newPlayer", newPlayer},
-                                                        {"scriptData", onlinetest::serverConfig()}});
-        rig->answer(lastOf(".AccountDetailsRequest"), onlinetest::accountDetails("U7"));
+        answerSocial(newPlayer);
         advance(500);
         EXPECT_EQ(store::value("login_type").toString(), "facebook");
         EXPECT_EQ(rt::SecretStore().get("login_token").value_or(""), "TOKEN2");
